When the window moves to a monitor of another DPI, its text and layout follow, but its icons do not. The title bar icon and the large icon keep the size made for the system's DPI at start-up, so on a denser monitor the system has to stretch them and they look blurred. The same happens when the window is first built on a monitor whose DPI differs from the system's. Both icons should have the size the system uses at the window's current DPI, and the program must still start on older Windows versions.

The icons are made in one place, at the top of create. It takes the bytes of description_.icon and calls decodeIcon twice, once with SM_CXICON and SM_CYICON and once with SM_CXSMICON and SM_CYSMICON. The results go into bigIcon_ and smallIcon_, and further down create sends both to the window with WM_SETICON.

The sizes come from GetSystemMetrics. That function takes no window and no DPI, and for a per-monitor aware process it answers at the system's DPI, whichever monitor the window stands on. So the icons are right for the system's DPI and for no other.

takeDpi is where the window adopts another DPI. It sets scale_ to the new value, makes a new FontCache from it and lays content_ out again. It makes no icon there, and the icon handles probably appear nowhere else in the function. So after a DPI change the text has its new size while the window still holds the icons from start-up.

Take a system at 96 DPI with the usual metrics, where the small icon is 16 pixels and the big one 32. The window is dragged to a monitor at 144 DPI, where the system draws a small icon at 24 pixels and a big one at 48. At present anyone who asks the window for its icons still gets the 16 and 32 pixel ones, and whoever draws them has to enlarge them by half. With the change, takeDpi(144, ...) asks for the metrics at 144, gets 24 and 48, and decodes both icons again at those sizes.

The start-up case has the same cause. After sending the icons, create compares the window's DPI with scale_.dotsPerInch(), because the window may have been made on a monitor that does not have the system's DPI. When they differ it probably goes straight to takeDpi. If the icons are remade inside takeDpi, that case is covered without a second piece of code in create.

The metric itself needs GetSystemMetricsForDpi, which arrived with Windows 10 1607. Calling it directly would make it an import, and the program would no longer start on an older Windows. per_monitor_dpi.h already solves this for its own functions with the systemFunction template, so I use the same lookup by name, done once in a function-local static. I include that header directly, since this file now uses the template itself.

Where the function is missing, the fallback is GetSystemMetrics, as today. The layer's own rule is that such a Windows runs the program at the system's DPI throughout, so the plain metric is the correct one there. I considered scaling it by the ratio of the two DPIs, but that would be arithmetic for a case the layer says does not arise.

Replacing an icon needs care about lifetime. bigIcon_ and smallIcon_ are owning handles, and assigning to one destroys the icon it held. The window keeps a bare handle from WM_SETICON. The comment in create also speaks of the class's icons, and the class is probably registered with the same two handles. If I only sent WM_SETICON and then assigned, the class would be left with handles to destroyed icons.

So replaceIcon works in a fixed order. It sends WM_SETICON with the new icon, puts the same handle into the class with SetClassLongPtrW under GCLP_HICON or GCLP_HICONSM, and only then moves the new icon into the member, which destroys the old one. At no moment does the window or the class refer to an icon that is already gone.

One alternative is to keep every icon ever made, so that no handle could dangle. That would need another member, and a window dragged back and forth between two monitors would collect icons without end. Another is to ask for one very large icon and let the system shrink it everywhere. An icon file usually carries images drawn for particular sizes, and decodeIcon picks the closest one, so asking for the exact size gives the better picture.

decodeIcon can return an empty handle. At start-up the window then simply has no icon of that kind, and that stays so. On a DPI change an empty result must not take away a working icon, so replaceIcon returns early and the old one remains in use, at its old size. The same early return covers a description whose icon is Picture::None: makeIcon gives an empty handle, and neither the window nor the class is touched.

The big and the small icon differ in four constants: the WM_SETICON slot, the class slot and the two metrics. I gather these in a small IconKind record with one constant for each icon. create and takeDpi then name a kind instead of repeating the constants, and nobody can pair the small icon's metric with the big icon's slot in one place only. create passes scale_.dotsPerInch(), which is probably still the system's DPI at that point, so the icons it makes first keep the sizes they have today.

A caller notices nothing in the interface. The visible effects are sharper icons after a DPI change and, on that occasion only, two more icon decodes and two more WM_SETICON messages. A DPI change already rebuilds the fonts, so this cost is small beside the rest and never falls on a paint or a timer tick.

A test on Windows should send the window a WM_DPICHANGED for 144 and read both icons back with WM_GETICON. GetIconInfo should then give the sizes that GetSystemMetricsForDpi reports at 144, and GetClassLongPtrW should return the same two handles. Going back to 96 should give the first sizes again. Repeating the round trip many times should leave the process's count of user objects where it was, which pins down that each old icon is destroyed. A window described without an icon should go through the same steps and still have none.

@@ -4,6 +4,7 @@
 #include "toolkit/desktop.h"
 #include "toolkit/runtime_error.h"
 #include "toolkit/win32/desktop_monitors.h"
+#include "toolkit/win32/per_monitor_dpi.h"
 #include "toolkit/win32/wide_text.h"
 
 #include <string>
@@ -32,6 +33,54 @@
     return true;
 }
 
+// A system metric at a DPI. GetSystemMetrics answers at the system's DPI, whatever monitor the window
+// stands on. GetSystemMetricsForDpi came with Windows 10 1607 and is looked up by name, so that the
+// program still starts where it is missing; there the program runs at the system's DPI throughout, and
+// the plain metric is the right one.
+int systemMetric(int index, int dotsPerInch) {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto forDpi =
+        systemFunction<MetricsForDpi>(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
+    return forDpi != nullptr ? forDpi(index, static_cast<UINT>(dotsPerInch)) : GetSystemMetrics(index);
+}
+
+// One of the window's two icons: where the window and its class keep it, and the metrics of its size.
+struct IconKind {
+    WPARAM windowSlot; // for WM_SETICON
+    int classSlot;     // for SetClassLongPtrW
+    int widthMetric;
+    int heightMetric;
+};
+
+constexpr IconKind kBigIcon{ICON_BIG, GCLP_HICON, SM_CXICON, SM_CYICON};
+constexpr IconKind kSmallIcon{ICON_SMALL, GCLP_HICONSM, SM_CXSMICON, SM_CYSMICON};
+
+// The described icon at the size the system draws this kind at a DPI; empty when the window has no icon
+// or the system cannot decode it.
+UniqueIcon makeIcon(Picture icon, const IconKind& kind, int dotsPerInch) {
+    if (icon == Picture::None) {
+        return {};
+    }
+    return decodeIcon(pictureBytes(icon), systemMetric(kind.widthMetric, dotsPerInch),
+                      systemMetric(kind.heightMetric, dotsPerInch));
+}
+
+void giveIcon(HWND window, const IconKind& kind, const UniqueIcon& icon) {
+    SendMessageW(window, WM_SETICON, kind.windowSlot, reinterpret_cast<LPARAM>(icon.get()));
+}
+
+// Puts an icon made for another DPI in the place of the one held. The window and its class each keep a
+// bare handle, so both take the new icon before the old one is destroyed. Where no new icon could be
+// made, the old one stays in use.
+void replaceIcon(HWND window, const IconKind& kind, UniqueIcon& held, UniqueIcon made) {
+    if (!made) {
+        return;
+    }
+    giveIcon(window, kind, made);
+    SetClassLongPtrW(window, kind.classSlot, reinterpret_cast<LONG_PTR>(made.get()));
+    held = std::move(made);
+}
+
 ::POINT pointFrom(LPARAM lParam) {
     // Signed: with the mouse captured, a release left of or above the window is negative.
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -50,11 +99,9 @@
 
 // Builds the window hidden, its labels and lines (content), its picture boxes and timers.
 bool MainWindow::create() {
-    if (description_.icon != Picture::None) {
-        const auto iconFile = pictureBytes(description_.icon);
-        bigIcon_ = decodeIcon(iconFile, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-        smallIcon_ = decodeIcon(iconFile, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-    }
+    // At the scale the window starts with; takeDpi makes them again for a monitor of another DPI.
+    bigIcon_ = makeIcon(description_.icon, kBigIcon, scale_.dotsPerInch());
+    smallIcon_ = makeIcon(description_.icon, kSmallIcon, scale_.dotsPerInch());
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -88,8 +135,8 @@
     }
     // Besides the class's icons, so that the title bar, the taskbar and the task switcher (and anyone
     // asking with WM_GETICON) all get the same.
-    SendMessageW(window_.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
-    SendMessageW(window_.get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+    giveIcon(window_.get(), kBigIcon, bigIcon_);
+    giveIcon(window_.get(), kSmallIcon, smallIcon_);
     layOutContent();
     // The window has the DPI of the monitor it was made on, which need not be the system's.
     if (const int dpi = dpi_.ofWindow(window_.get()); dpi != scale_.dotsPerInch()) {
@@ -116,6 +163,11 @@
 
 void MainWindow::takeDpi(int dotsPerInch, const ::RECT* suggested) {
     scale_ = PixelScale(dotsPerInch);
+    // The icons at the sizes the system draws them at this DPI, so that it need not stretch them.
+    replaceIcon(window_.get(), kBigIcon, bigIcon_,
+                makeIcon(description_.icon, kBigIcon, scale_.dotsPerInch()));
+    replaceIcon(window_.get(), kSmallIcon, smallIcon_,
+                makeIcon(description_.icon, kSmallIcon, scale_.dotsPerInch()));
     // The new fonts first, so that no label is left with a deleted one.
     FontCache fonts(scale_);
     content_->layOut(scale_, fonts);
